Showing a folder on the desktop depends on `xdg-open` alone. On a system that has GLib's `gio` tool but not `xdg-open`, the user is told that the folder cannot be shown, although `gio open` could show it. Use `gio open` when `xdg-open` is not installed. Systems that have `xdg-open` must keep using it, and a system with neither must still report the failure.

When `OpenFolder` falls back to a real process, it starts one fixed program: `opener->start(QStringLiteral("xdg-open"), {folder})`. If that program is not installed, the start fails, and the handler just above that call runs `Failed()`. The caller in the opening commands passes a callback for this case, so the user gets a failure for a folder that may be perfectly good. `xdg-open` comes from a separate package that a small installation may lack, while `gio` comes with GLib and is often present on such systems. Its `open` subcommand does the same job for a folder.

I want to choose the program before starting it. `FindFolderOpener` goes through a short ordered table and returns the first program that `QStandardPaths::findExecutable` locates. Each entry holds a program and the arguments that go before the path, because `gio` needs the word `open` there and `xdg-open` needs nothing. `OpenFolder` then appends the folder and starts a single process, so the signal handlers can stay as they are. `gio open` also reports failure through its exit status, so it suits a caller that judges the opener by that status.

The other way would be to start `xdg-open`, wait for it to fail, and start `gio` from the handler. That needs a second `QProcess` and a chain of callbacks, and `Failed` would have to be held back until the last attempt. It also raises the question of whether a non-zero exit should lead to another try. An opener can stay as long as the file manager it started, so a late error could make the folder appear a second time. I therefore keep the rule narrow: `gio` is used only when `xdg-open` is not found. An `xdg-open` that is installed but fails does not lead to a second attempt.

Take the folder `/srv/docs` on a machine with only `gio`. Today the call starts `xdg-open` with the argument `/srv/docs`, which cannot start, and `Failed` runs. With the table, the call starts `gio` with the arguments `open` and `/srv/docs`. On a machine with both programs, `xdg-open` is first in the table and still receives only `/srv/docs`. With neither installed, the function returns the `xdg-open` entry anyway. That start fails as it does now, so the existing handler reports it and `OpenFolder` needs no separate branch for an empty result.

A test can leave `ShowFolder` unset and point `PATH` at a temporary directory holding small executable scripts that record their arguments. It should pin down three cases: only `gio` present, where the arguments are `open` and then the folder; both present, where only `xdg-open` runs; and an empty directory, where `Failed` runs once. The lookup happens at each call and nothing is cached, so a test can change `PATH` between cases. The third case has to let the event loop run, because the failure may arrive after the call returns.

@@ -13,7 +13,35 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QProcess>
+#include <QStandardPaths>
 #include <memory>
+
+namespace {
+
+// A program that has the desktop show a folder; Arguments go before the folder's path.
+struct TFolderOpener
+{
+    QString Program;
+    QStringList Arguments;
+};
+
+// The first known opener that is installed. An opener that is there but fails is not followed by
+// the next one: it may fail long after it showed the folder, which would then show twice.
+TFolderOpener FindFolderOpener()
+{
+    const TFolderOpener openers[] = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+    };
+    for (const TFolderOpener &candidate : openers) {
+        if (!QStandardPaths::findExecutable(candidate.Program).isEmpty())
+            return candidate;
+    }
+    // None installed: the first is answered all the same, and its failed start tells the caller.
+    return openers[0];
+}
+
+} // namespace
 
 QStringList TOpeningHooks::OpenFileNames(
     QWidget *parent, const QString &caption, const QString &filter) const
@@ -85,7 +113,8 @@
             Failed();
             opener->deleteLater();
         });
-    opener->start(QStringLiteral("xdg-open"), {folder});
+    const TFolderOpener command = FindFolderOpener();
+    opener->start(command.Program, command.Arguments + QStringList{folder});
 }
 
 bool TOpeningHooks::NewInstance(const QStringList &arguments) const
